Each call to RouteHeaderView::populate relabels the header strip by position. When the band moves by a few lines, even the lines that stay in it are handed to different buttons, so names, lines and captions are set again across the strip. It also revisits spare buttons that are already hidden. This is wasted work on the scrolling path. Please make a line that remains in the band keep its button, and limit the work to what changed. Lookup by line, button names, positions and the decorate call for each line must stay as they are.

populate ties a button to an index in the band, not to a line. Index 0 always receives line first, index 1 receives first + 1, and so on. That is simple, but when the band shifts, every button in it changes line, although most of the lines are probably the same as before. For each one the code builds a name string, sets the line and calls decorate, which now has to fill in another line's content. The page calls populate for both rows and columns with the limits of its tile band, so this cost probably arises on both strips while the user scrolls.

The loop also runs over m_buttons.size(), not over the band. Each button at or past count is hidden, renamed to an empty string and given line -1, even if an earlier call has already done that. After one large band, a pool of 40 buttons keeps paying for its spares: a band of 2 lines still visits 38 buttons that have nothing to show.

A small example shows the first problem. Suppose the row strip shows lines 10 to 13 and populate is then called for 12 to 15. Today the button at index 0 changes from line 10 to 12 and from tx_10 to tx_12, and the other three change in the same way, so four buttons get new names and lines. If I reorder the pool first, the buttons of lines 10, 11, 12, 13 become 12, 13, 10, 11. The first two already have the right line and name, and only the last two are changed, to tx_14 and tx_15.

std::rotate does this reordering in place, without a map from line to button and without allocating a second vector. A hash keyed by line would also find the kept buttons, but it would need a new member and upkeep of its own, whereas a contiguous band only ever moves by an offset. For a positive shift the new front is at index shift. For a negative shift it lies that many places before the end of the rotated range.

The length of that range matters. If I rotated only the previously shown buttons, a band growing upwards would lose some of its matches. Going from lines 10 to 13 to lines 8 to 15 is a shift of -2. Rotating four buttons gives 12, 13, 10, 11, so the buttons of lines 12 and 13 would be reused for 8 and 9. Rotating over the larger of the old and new counts, here 8, brings two spare buttons to the front instead and puts lines 10 to 13 at indices 2 to 5, where the new band wants them. This requires the pool to have been grown already, so the reordering comes after that step and before m_first is overwritten.

The name and line are then set only when b->line() differs from the wanted line. The two are always assigned together in this function, so a matching line implies a matching name, provided that nobody else calls setLine or renames a button; that should be checked in the page. Spare buttons carry line -1, so one that enters the band gets both values. For the hiding pass, only indices from count up to the previous m_shown can still hold a visible button, because the rotation never reaches past the larger of the two counts. In the example with 40 buttons, shrinking from 4 lines to 2 now visits indices 2 and 3.

I keep calling decorate for every line in the band. populate cannot know whether a name or an online state has changed since the last call, and skipping kept lines would leave stale headers. The gain is that a kept button receives content for the same line, so QPushButton::setText can return early when the caption is equal. Whether the rest of decorate is equally cheap for unchanged values depends on the page and still has to be checked.

The geometry must still be set for every button, since a kept button changes its index inside the band. With 16 pixel cells, line 12 moves from y = 32 in a band placed at 160 to y = 0 in a band placed at 192, so it remains at 192 in the scene. Its size is unchanged, so this is a move without a resize. The columns benefit in the same way, because their rotation applies to the proxy as a whole.

The scene itself has a smaller cost. A QGraphicsScene uses a BSP tree index by default, but here it holds only the proxy, and populate moves that proxy whenever the band's first line changes. An index over one moving item brings nothing but upkeep, so NoIndex suits this scene.

One difference is noticeable to callers: a button pointer now stays with its line while that line remains in the band, and so does any look that decorate does not reset. The hover highlighter looks buttons up through button(line), which still works because the array order matches the band after the reordering. A test should hold the pointers for lines 12 and 13 across the move from 10 to 13 to 12 to 15, and repeat this for the upward growth to 8 to 15. It should also check the names, the lines and positions, one decorate call per line, and that buttons dropped by a shrinking band are hidden with line -1.

@@ -2,8 +2,9 @@
  * Builds one header strip for the routing grid. It is a graphics view whose scene holds a single
  * proxy-embedded band widget, and the band carries a reusable pool of RouteHeaderButtons. setAxis
  * sizes the scene and fixes the strip's thickness. populate lays out one button per line of the
- * tile band and hides the rest, then places the band at its first line. It relies on the cell size
- * and length set by setAxis. setOffset scrolls the view so that the strip follows the grid.
+ * tile band and hides the rest, then places the band at its first line. A line that stays in the
+ * band from one call to the next keeps its button. populate relies on the cell size and length set
+ * by setAxis. setOffset scrolls the view so that the strip follows the grid.
  */
 #include "gui/routing/routeheaderview.h"
 
@@ -12,12 +13,26 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 // Room past the last line, so the strip can follow the grid to its very end
 // even though the grid's own scroll bar takes part of its view.
 const int kSlack = 64;
+
+// Reorders the first used buttons for a band that now starts shift lines further on, so that a line
+// in both the old and the new band finds its button at its new index. used is the length of the
+// longer band. Example: the buttons of lines 10, 11, 12, 13 and a shift of 2 give 12, 13, 10, 11,
+// ready for lines 12 to 15.
+void keepButtonsOnLines(QVector<RouteHeaderButton *> &buttons, int used, int shift)
+{
+    if (shift == 0 || qAbs(shift) >= used)
+        return;
+    const auto begin = buttons.begin();
+    const int front = shift > 0 ? shift : used + shift;
+    std::rotate(begin, begin + front, begin + used);
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
 {
     setObjectName(m_orientation == Qt::Vertical ? QStringLiteral("gv_rowHeaders") : QStringLiteral("gv_columnHeaders"));
     auto *scene = new QGraphicsScene(this);
+    // The scene holds one item, which moves with the band: an index would only cost upkeep.
+    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,27 +96,36 @@
             b->installEventFilter(m_filter);
         m_buttons.append(b);
     }
+    // The pool now holds enough buttons for the longer of the old and the new band.
+    const int previouslyShown = m_shown;
+    keepButtonsOnLines(m_buttons, qMax(previouslyShown, count), first - m_first);
     m_first = first;
     m_shown = count;
     m_band->resize(m_length, qMax(1, count * m_cellSize));
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         RouteHeaderButton *b = m_buttons.at(i);
-        if (i >= count) {
-            b->hide();
-            // Clearing the name and the line keeps a hidden button from being found by name or
-            // taken for a line.
-            b->setObjectName(QString());
-            b->setLine(-1);
-            continue;
+        const int line = first + i;
+        // The name is for readers and tests; the page goes by the line. Both are set together, so
+        // a button that kept its line has the right name as well.
+        if (b->line() != line) {
+            b->setObjectName(prefix + QString::number(line));
+            b->setLine(line);
         }
-        // The name is for readers and tests; the page goes by the line.
-        b->setObjectName(prefix + QString::number(first + i));
-        b->setLine(first + i);
         // Buttons are placed relative to the band, starting at 0 whatever first is; the proxy's
         // position supplies the offset.
         b->setGeometry(0, i * m_cellSize, m_length, m_cellSize);
-        decorate(b, first + i);
+        // Kept lines are decorated too: their content may have changed since the last call.
+        decorate(b, line);
         b->show();
+    }
+    // Only buttons of the previous band can still be visible; those after it are hidden already.
+    for (int i = count; i < previouslyShown; ++i) {
+        RouteHeaderButton *b = m_buttons.at(i);
+        b->hide();
+        // Clearing the name and the line keeps a hidden button from being found by name or
+        // taken for a line.
+        b->setObjectName(QString());
+        b->setLine(-1);
     }
     if (m_orientation == Qt::Vertical)
         m_proxy->setPos(0, first * m_cellSize);
